The refusals of `run-script` are checked only through whole runs, nearly all with the bad line first in the script. Apart from that, the line parser is asked directly about little more than one mouse line and `choose cancel`. When such a check fails, it does not show whether the parser or the run is at fault. The test for a bad snapshot name does not even require the run to fail.

Please pin down what the parser gives for the line forms these scripts use, and the reasons it gives for malformed lines. Also check that the reported line number follows the bad line.

The tests cover two layers: `RunScript`, which writes a script to a file and carries it out, and `ParseScriptLine`, which turns one line into a `ScriptLine`. Nearly all the weight lies on the first layer. The comment at the top admits as much, since it says that one test calls the line parser directly. That test looks at blank and comment lines, one `down right` line and `choose cancel`.

This matters because most refusals in the `cases` table are about a single line. `move 1` is wrong whatever surrounds it, and so are `answer maybe` and `crash now`. Today each of them is tried only inside a full run with a window behind it. If the text for `move 1` changes or disappears, the failing check cannot tell whether the parser stopped objecting or the run lost the message on the way.

There is a second weakness in the same table. The line-level cases stand on line 1, except `jump 1 2`, which stands on line 2. A run that reported line 1 for a bad `echo` wherever it stood would therefore pass. The number is the most useful part of the message for someone with a long script, so it should be checked with the bad line further down.

The third weakness is the snapshot check. `badName` is the result of `snapshot out.bmp`, and the test only searches `badName.err` for "must end in .png or .ppm". It looks at neither the exit code nor the line number. A run that printed this text and then ended with 0 would be accepted, although the other refusals all require a nonzero exit code.

I want the line-level refusals to exist once and be put to both layers. They go into `RefusedLines`, an array of the harness's own `ScriptRefusal`, holding the line without its newline and the reason without the `script.txt:1: ` prefix. The run test adds the newline and the prefix. The parser test uses the entries as they are. With two separate tables, the texts could drift apart without anyone noticing.

The alternative is to leave the run table alone and write a second list for the parser. That is less movement, but it repeats ten strings with small differences. I could also cut the prefix off the existing entries at run time, but then the cases that need several lines would have to be filtered out, which is harder to read than two tables with clear roles.

Some cases stay in the run table. `fail-timer` after other lines and `timer` after `menu quit` need more than one line to be wrong. `wait -1` and `wait 10001` are well formed and only break a limit. The parser probably checks that limit, but its declaration promises an exception only for a line that is not understood, so I do not assert where the limit is enforced. The `jump` case on line 2 also stays, so that no present check is lost.

Take `wait soon` as an example. Under the present lines it is run once, as `wait soon\n`, and the error text must contain `script.txt:1: "soon" is not a coordinate`. Under the new lines that same run is made, and then a script with `# comment` and `timer` in front must give `script.txt:3: "soon" is not a coordinate`. Finally, `ParseScriptLine("wait soon", 1)` must throw `std::invalid_argument` with `"soon" is not a coordinate` in its message. The comment line counts towards the number, as the existing `fail-timer` case on line 3 already shows.

The check for a failed run is written out by hand in several places, so I give it one home in `ExpectRefused`: a nonzero exit code and a substring of the error text. The substring rule stays, with its explanation, because a message may go on after the expected part. For `snapshot out.bmp\n` the old check accepts an exit code of 0 as long as the text is there, while the new one does not. A second script, with `timer` before the bad snapshot, must name `script.txt:2: `.

The file dialog check can use the same function, and there is one more case worth having beside it. `HeadlessHost` keeps answers to message boxes and choices for file dialogs in separate queues. So `answer yes` followed by `menu saveas` must still fail for want of a choice, and it must blame line 2, the line that opened the dialog. If the two queues were ever mixed up, this script would show it.

On the accepting side I keep to line forms whose spelling the tests or the refusal texts already give. The bare words `timer`, `fail-timer` and `crash` should give their kinds. `menu saveas` and `menu quit` should give `CM_FILESAVEAS` and `CM_EXIT`, which are the window's own numbers for those commands. The three words named in the refusal of `answer maybe` should give the matching `MessageBoxResult`. For `up` and `move` I check the kind and the coordinates, and for `up` also that the left button leaves `right` false.

The longest wait is a good reason to ask the parser directly. The run test uses `wait 0` and `wait 5`, because a run with the longest permitted wait would hold up the suite for ten seconds. Nothing therefore checks that 10000 itself is allowed, only that 10001 is not. `ParseScriptLine` does not wait, so `wait 10000` can be parsed at once and must give kind `Wait` with `x` equal to 10000. An off-by-one limit in the parser would then be caught.

For the text-carrying lines, `echo step 1 done` and `snapshot with space.ppm` must keep their inner blanks in `path`. I leave the dropping of outer blanks to the existing run of `echo`, because the declaration does not say which layer trims them. A `choose` line with a name must hold that name, in contrast to `choose cancel`, whose `path` is empty. The latter now also has its kind checked, since an empty `path` alone would fit a `timer` line too.

Two small details remain. `Parsed` calls `value()` on the optional, so a line wrongly taken for blank throws, and GoogleTest reports that as a failure of the test. The refusal test catches only `std::invalid_argument`, so any other exception type also fails it, and a line that is accepted reaches `ADD_FAILURE`. The comment at the top has to change as well, because more than one test now calls the parser. The program itself needs no change for any of this.

@@ -1,42 +1,63 @@
 // `pelluma-cli run-script`: its lines, its errors naming the line, and its snapshots.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "cli/ScriptLine.h"
+#include "framework/Messages.h"
 #include "support/WindowHarness.h"
 
 namespace pelluma::test {
 namespace {
 
 // Feeds short scripts to the run-script command and checks exit code, printed text, error text and
-// files written; one test calls the line parser directly. Message boxes show up as printed lines,
+// files written; the ScriptLine tests call the line parser directly. Message boxes show up as printed lines,
 // while questions and file dialogs need an answer or choice from the script, or the run fails.
 // Errors carry the script's name and line number. Runs inside one test share its scratch folder,
 // so tests that need a clean start open another.
+
+// Single lines, without their newline, that are wrong whatever stands around them, and the reason
+// without the script's name and line number. Put to run-script and to the parser alike.
+constexpr ScriptRefusal RefusedLines[] = {
+    {"jump 1 2", "unknown line \"jump\""},
+    {"down middle 1 2", "the button must be left or right"},
+    {"move 1", "expected \"move X Y\""},
+    {"move 1 70000", "\"70000\" is not a coordinate"},
+    {"menu print", "unknown menu command \"print\""},
+    {"answer maybe", "the answer must be yes, no or cancel"},
+    {"crash now", "expected \"crash\""},
+    {"echo", "expected \"echo TEXT\""},
+    {"wait", "expected \"wait MILLISECONDS\""},
+    {"wait soon", "\"soon\" is not a coordinate"},
+};
+
+// Runs `script` in the current directory: it fails and its error text contains `told`. A substring
+// is enough, so a message may go on after the expected part, for instance to say what was given
+// instead.
+void ExpectRefused(const std::string& script, const std::string& told) {
+  const auto result = RunScript(script);
+  EXPECT_NE(result.exitCode, 0) << script;
+  EXPECT_NE(result.err.find(told), std::string::npos) << script << " gave: " << result.err;
+}
+
 TEST(RunScript, RefusesLinesItDoesNotUnderstandNamingTheLine) {
   ScratchFolder folder;
+  for (const auto& c : RefusedLines) {
+    const std::string line = std::string(c.script) + "\n";
+    ExpectRefused(line, std::string("script.txt:1: ") + c.told);
+    // The number follows the line down the script, and comment lines count.
+    ExpectRefused("# comment\ntimer\n" + line, std::string("script.txt:3: ") + c.told);
+  }
+  // Lines wrong only for what came before them, the limits of a wait, and a bad second line.
   const ScriptRefusal cases[] = {
       {"timer\njump 1 2\n", "script.txt:2: unknown line \"jump\""},
-      {"down middle 1 2\n", "script.txt:1: the button must be left or right"},
-      {"move 1\n", "script.txt:1: expected \"move X Y\""},
-      {"move 1 70000\n", "script.txt:1: \"70000\" is not a coordinate"},
-      {"menu print\n", "script.txt:1: unknown menu command \"print\""},
-      {"answer maybe\n", "script.txt:1: the answer must be yes, no or cancel"},
       {"# comment\ntimer\nfail-timer\n", "script.txt:3: fail-timer may only be the first line"},
       {"menu quit\ntimer\n", "script.txt:2: the window is already closed"},
-      {"crash now\n", "script.txt:1: expected \"crash\""},
-      {"echo\n", "script.txt:1: expected \"echo TEXT\""},
-      {"wait\n", "script.txt:1: expected \"wait MILLISECONDS\""},
       {"wait -1\n", "script.txt:1: a wait is 0 to 10000 milliseconds"},
       {"wait 10001\n", "script.txt:1: a wait is 0 to 10000 milliseconds"},
-      {"wait soon\n", "script.txt:1: \"soon\" is not a coordinate"},
   };
-  for (const auto& c : cases) {
-    const auto result = RunScript(c.script);
-    EXPECT_NE(result.exitCode, 0) << c.script;
-    // A substring is enough, so a message may go on after the expected part, for instance to say
-    // what was given instead.
-    EXPECT_NE(result.err.find(c.told), std::string::npos) << c.script << " gave: " << result.err;
-  }
+  for (const auto& c : cases) ExpectRefused(c.script, c.told);
 }
 
 // Runs `script` in a folder of its own: it ends well and prints `out`.
@@ -49,7 +70,8 @@
 
 TEST(RunScript, EchoPrintsItsTextAndWaitCarriesOn) {
   // Blanks around the echoed text are dropped and those inside it stay. The second echo proves
-  // that the script goes on after both waits, the shortest allowed one of 0 included.
+  // that the script goes on after both waits, the shortest allowed one of 0 included. The longest
+  // one is put to the parser instead, which does not wait.
   ExpectPrints("echo  step 1 done \nwait 0\nwait 5\necho 2\n", "step 1 done\n2\n");
 }
 
@@ -63,10 +85,9 @@
   EXPECT_TRUE(std::filesystem::exists(folder.UserPalette()));
   // A file dialog takes its result from a queued choice. With none queued the run fails and blames
   // the line that opened the dialog.
-  const auto unanswered = RunScript("menu saveas\n");
-  EXPECT_NE(unanswered.exitCode, 0);
-  EXPECT_NE(unanswered.err.find("script.txt:1: a file dialog is shown and no choice is queued"), std::string::npos)
-      << unanswered.err;
+  ExpectRefused("menu saveas\n", "script.txt:1: a file dialog is shown and no choice is queued");
+  // An answer is for a message box and does not stand in for the choice.
+  ExpectRefused("answer yes\nmenu saveas\n", "script.txt:2: a file dialog is shown and no choice is queued");
 }
 
 TEST(RunScript, SpeaksTheLanguageItIsGiven) {
@@ -119,9 +140,13 @@
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
   EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
-  const auto badName = RunScript("snapshot out.bmp\n");
-  EXPECT_NE(badName.err.find("must end in .png or .ppm"), std::string::npos) << badName.err;
-}
+  // Any other extension fails the run, and the error names the snapshot's line.
+  ExpectRefused("snapshot out.bmp\n", "must end in .png or .ppm");
+  ExpectRefused("timer\nsnapshot out.bmp\n", "script.txt:2: ");
+}
+
+// What `text` parses to; a line that yields no value fails the test with an exception.
+ScriptLine Parsed(const std::string& text, int number = 1) { return ParseScriptLine(text, number).value(); }
 
 // A blank or comment line yields no value, which differs from a parsed line whose path is empty,
 // as "choose cancel" gives. The carriage return after 600 must not spoil the number, a negative
@@ -136,9 +161,67 @@
   EXPECT_EQ(down->x, -5);
   EXPECT_EQ(down->y, 600);
   EXPECT_EQ(down->number, 7);
+  const auto up = Parsed("up left 100 200", 8);
+  EXPECT_EQ(up.kind, ScriptLine::Kind::Up);
+  EXPECT_FALSE(up.right);
+  EXPECT_EQ(up.x, 100);
+  EXPECT_EQ(up.y, 200);
+  const auto moved = Parsed("move 12 -34", 9);
+  EXPECT_EQ(moved.kind, ScriptLine::Kind::Move);
+  EXPECT_EQ(moved.x, 12);
+  EXPECT_EQ(moved.y, -34);
   const auto cancel = ParseScriptLine("choose cancel", 1);
   ASSERT_TRUE(cancel.has_value());
+  EXPECT_EQ(cancel->kind, ScriptLine::Kind::Choose);
   EXPECT_FALSE(cancel->path.has_value());
+}
+
+TEST(ScriptLine, KnowsTheWordsThatStandAlone) {
+  EXPECT_EQ(Parsed("timer").kind, ScriptLine::Kind::Timer);
+  EXPECT_EQ(Parsed("fail-timer").kind, ScriptLine::Kind::FailTimer);
+  EXPECT_EQ(Parsed("crash").kind, ScriptLine::Kind::Crash);
+}
+
+TEST(ScriptLine, GivesMenuCommandsAndAnswersAsTheWindowTakesThem) {
+  EXPECT_EQ(Parsed("menu saveas").kind, ScriptLine::Kind::Menu);
+  EXPECT_EQ(Parsed("menu saveas").command, CM_FILESAVEAS);
+  EXPECT_EQ(Parsed("menu quit").command, CM_EXIT);
+  EXPECT_EQ(Parsed("answer yes").kind, ScriptLine::Kind::Answer);
+  EXPECT_EQ(Parsed("answer yes").answer, MessageBoxResult::Yes);
+  EXPECT_EQ(Parsed("answer no").answer, MessageBoxResult::No);
+  EXPECT_EQ(Parsed("answer cancel").answer, MessageBoxResult::Cancel);
+}
+
+TEST(ScriptLine, KeepsTheTextAfterTheWord) {
+  const auto echo = Parsed("echo step 1 done");
+  EXPECT_EQ(echo.kind, ScriptLine::Kind::Echo);
+  EXPECT_EQ(echo.path.value_or(""), "step 1 done");
+  const auto snapshot = Parsed("snapshot with space.ppm");
+  EXPECT_EQ(snapshot.kind, ScriptLine::Kind::Snapshot);
+  EXPECT_EQ(snapshot.path.value_or(""), "with space.ppm");
+  const auto choice = Parsed("choose picture.dat");
+  EXPECT_EQ(choice.kind, ScriptLine::Kind::Choose);
+  EXPECT_EQ(choice.path.value_or(""), "picture.dat");
+}
+
+// Both ends of the allowed range; only parsed, so the longest wait costs no time here.
+TEST(ScriptLine, AcceptsTheShortestAndTheLongestWait) {
+  for (const int milliseconds : {0, 10000}) {
+    const auto line = Parsed("wait " + std::to_string(milliseconds));
+    EXPECT_EQ(line.kind, ScriptLine::Kind::Wait);
+    EXPECT_EQ(line.x, milliseconds);
+  }
+}
+
+TEST(ScriptLine, RefusesBadLinesWithTheReasonRunScriptPrints) {
+  for (const auto& c : RefusedLines) {
+    try {
+      ParseScriptLine(c.script, 1);
+      ADD_FAILURE() << c.script << " is accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.told), std::string::npos) << c.script << " gave: " << e.what();
+    }
+  }
 }
 
 }  // namespace
